The two address commands of a contact, Visit Web Site and Send Mail Message, are described piecemeal. The router tests their ids and picks the field with a conditional, and the command object then compares that field again to choose what to do. An address command added later would silently fall into the mail case. The Add Associated Record commands already take their particulars from a table, with the lookup written inline. Have both groups described and looked up in the same way, with each command's particulars stated once. What the commands do, and when they are enabled, must stay as it is.

The knowledge of what an address command is sits in three spots today. RouteContactCommand tests whether nId is ID_CONTACT_VISIT_WEBSITE or ID_CONTACT_SEND_MAIL, then a conditional expression turns the id into kWebsite or kEmail. CContactAddressCommand::Execute finally compares m_nFieldId with kWebsite to decide between VisitWebSite and SendMail. The id is mapped to a field, and the field is then mapped to an action.

The weakness is that two of these decisions are two-way choices with a catch-all. If someone adds a third id to the router's test and forgets the rest, the conditional yields kEmail and Execute calls SendMail. Nothing in the compiler or at run time objects. The field id also serves as the selector of the action, which is not what a field id is for.

The other group in the same router shows the better shape. CAddAssociatedRecordCommand receives a CAssociatedRecordKind, and the router finds that entry by its command member. I give the address commands the same treatment: a small struct, CContactAddressKind, with the command id, the field id and a pointer to the CContactRecord member function that opens the address. The table kContactAddressKinds has one entry for each of the two commands, so the id, the field and the action stand side by side.

A pointer to member function fits because VisitWebSite and SendMail are both public, take no arguments and return void. The alternative is a separate command class for each address, each with its own Execute, but that repeats the enabling rule or needs another layer to share it. Keeping the comparison in Execute and tabulating only the ids and fields would leave the catch-all in place, so it would solve only half of the problem.

Once both command classes hold a reference to a table entry, that reference belongs in their common base. I make CContactCommand a class template over the entry type: it takes the contact and the entry, passes kind.command to CCommand and keeps m_kind beside m_pContact. The address command then needs no constructor body of its own and inherits the base's constructor, while CAddAssociatedRecordCommand keeps its constructor only for m_pParent. Neither derived class is itself a template, so m_kind and m_pContact can be used in them without qualification.

The two lookups become one function template, FindKind, which walks a table and returns the entry whose command equals nId, or null. It takes the array by reference, so no count is passed along. The router asks for an address entry first and an associated-record entry second, and then falls through to RouteRelatedRecordCommand, which is the order it follows now. I leave the related-record commands alone, because their entries are handed on as a whole to a function that does its own matching.

Take ID_CONTACT_SEND_MAIL as an example. Under the present lines the second half of the test matches, the conditional gives kEmail, and on execution kEmail is not kWebsite, so the else branch calls SendMail. Under the new lines FindKind returns the entry holding ID_CONTACT_SEND_MAIL, kEmail and &CContactRecord::SendMail. The enabling check reads the text of kEmail, and Execute calls SendMail through the pointer. For ID_CONTACT_ADD_ANIMAL_OWNED the loop finds the entry with 1, 24 and 16 today, and FindKind returns that same entry, so the command is built from the same values and the same context.parent.

The case without a current record needs care, because contact is then null while the command object is still built. That continues to work: the base constructor only stores the pointer, and IsEnabled tests m_pContact before anything else. The address command calls the base's IsEnabled before it dereferences the contact for ContactText, and I keep that order. CCommand::Run executes only an enabled command, so the member function pointer is not applied to a null contact. Lifetime is no concern either, since m_kind refers to entries of constexpr tables at namespace scope, which outlive every command object built on the stack.

Nothing outside this code has to follow. The classes, the tables and the lookup are all local to it, and InstallContactCommands still hands over RouteContactCommand with the same signature. The one assumption I make is that kWebsite and kEmail are compile-time constants, as the constexpr table requires; field ids of this kind probably are, and a compiler would reject the table at once if they were not.

A test should pin down the pairing of id, field and action, since that is what moves. With a contact that has a web site but no mail address, Visit Web Site should be enabled and Send Mail Message disabled, and with only a mail address the reverse should hold. Running each command should reach its own action. It is also worth checking that an address command without a current record is answered as disabled, and that an id in none of the tables still yields FALSE.

@@ -22,39 +22,44 @@
 
 namespace {
 
-// A command on the current contact; none reached the list without a current record.
-class CContactCommand : public CCommand
+// A command on the current contact, described by its entry in a table of commands of one kind; disabled
+// when `contact` is null, which it is without a current record.
+template <class KIND> class CContactCommand : public CCommand
 {
 public:
-    CContactCommand(CContactRecord* contact, UINT nId) : CCommand(contact, nId), m_pContact(contact) {}
+    CContactCommand(CContactRecord* contact, const KIND& kind)
+        : CCommand(contact, kind.command), m_pContact(contact), m_kind(kind)
+    {
+    }
     BOOL IsEnabled() override { return m_pContact && CCommand::IsEnabled(); }
 
 protected:
     CContactRecord* m_pContact;
+    const KIND& m_kind;
+};
+
+struct CContactAddressKind
+{
+    UINT command;
+    // The field that holds the address.
+    int fieldId;
+    void (CContactRecord::*open)();
+};
+constexpr CContactAddressKind kContactAddressKinds[] = {
+    {ID_CONTACT_VISIT_WEBSITE, kWebsite, &CContactRecord::VisitWebSite},
+    {ID_CONTACT_SEND_MAIL, kEmail, &CContactRecord::SendMail},
 };
 
 // Visit Web Site and Send Mail Message, each enabled while its field holds an address.
-class CContactAddressCommand : public CContactCommand
+class CContactAddressCommand : public CContactCommand<CContactAddressKind>
 {
 public:
-    CContactAddressCommand(CContactRecord* contact, UINT nId, int fieldId)
-        : CContactCommand(contact, nId), m_nFieldId(fieldId)
-    {
-    }
+    using CContactCommand::CContactCommand;
     BOOL IsEnabled() override
     {
-        return CContactCommand::IsEnabled() && !ContactText(*m_pContact, m_nFieldId).IsEmpty();
+        return CContactCommand::IsEnabled() && !ContactText(*m_pContact, m_kind.fieldId).IsEmpty();
     }
-    void Execute() override
-    {
-        if (m_nFieldId == kWebsite)
-            m_pContact->VisitWebSite();
-        else
-            m_pContact->SendMail();
-    }
-
-private:
-    int m_nFieldId;
+    void Execute() override { (m_pContact->*m_kind.open)(); }
 };
 
 struct CAssociatedRecordKind
@@ -72,11 +77,11 @@
     {ID_CONTACT_ADD_ANIMAL_OWNED, 1, 24, 16},
 };
 
-class CAddAssociatedRecordCommand : public CContactCommand
+class CAddAssociatedRecordCommand : public CContactCommand<CAssociatedRecordKind>
 {
 public:
     CAddAssociatedRecordCommand(CContactRecord* contact, const CAssociatedRecordKind& kind, CWnd* parent)
-        : CContactCommand(contact, kind.command), m_kind(kind), m_pParent(parent)
+        : CContactCommand(contact, kind), m_pParent(parent)
     {
     }
     void Execute() override
@@ -86,7 +91,6 @@
     }
 
 private:
-    const CAssociatedRecordKind& m_kind;
     CWnd* m_pParent;
 };
 
@@ -103,6 +107,14 @@
     {ID_CONTACT_SEARCH_ACCOUNTING, ID_CONTACT_TAG_ACCOUNTING},
 };
 
+// The entry of `kinds` that describes the command `nId`; null when none does.
+template <class KIND, size_t N> const KIND* FindKind(const KIND (&kinds)[N], UINT nId)
+{
+    for (const KIND& kind : kinds)
+        if (kind.command == nId) return &kind;
+    return nullptr;
+}
+
 BOOL RouteContactCommand(const CRecordCommandContext& context, UINT nId, int nCode, void* pExtra)
 {
     // The contact is pinned while its command runs: an entry window or a search may trim the cache.
@@ -110,13 +122,12 @@
     if (context.record != CRegister::kNoRecord) held.Bind(&context.reg, context.record);
     auto* contact = dynamic_cast<CContactRecord*>(held.Get());
 
-    if (nId == ID_CONTACT_VISIT_WEBSITE || nId == ID_CONTACT_SEND_MAIL) {
-        CContactAddressCommand command(contact, nId, nId == ID_CONTACT_VISIT_WEBSITE ? kWebsite : kEmail);
+    if (const CContactAddressKind* kind = FindKind(kContactAddressKinds, nId)) {
+        CContactAddressCommand command(contact, *kind);
         return RouteCommandObject(command, nCode, pExtra);
     }
-    for (const CAssociatedRecordKind& kind : kAssociatedRecordKinds) {
-        if (kind.command != nId) continue;
-        CAddAssociatedRecordCommand command(contact, kind, context.parent);
+    if (const CAssociatedRecordKind* kind = FindKind(kAssociatedRecordKinds, nId)) {
+        CAddAssociatedRecordCommand command(contact, *kind, context.parent);
         return RouteCommandObject(command, nCode, pExtra);
     }
     return RouteRelatedRecordCommand(context, kRelatedCommands, int(std::size(kRelatedCommands)), nId, nCode,
